The file-type page tests cover the size box mostly by whether Next turns on. A typed size is followed into the committed records for a single value, 20 MB, and the largest accepted size, 4 GiB, is never followed there although it does not fit the record's 32-bit field. A wrong unit factor or an overflow could therefore pass unnoticed and limit every recovered file wrongly. The tests should pin the byte value of accepted and refused sizes, refuse text that is not a whole number, and check what gets committed in KB, MB and GB, including after a unit change.

The size box matters because its number ends up as the maximum size in the records the scan works from. The present tests mostly stop one step earlier. In `sizeRange` each row carries a unit, a text and a `valid` flag, and the test compares that flag with `nextButton()->isEnabled()` and with the message texts. This shows that the page accepts or refuses a number, but not what it takes the number to mean.

The only typed size that is followed to the end in these places is the one in `commitOrder`: 20 in MB, compared with `20u * 1048576u`. That pins the MB factor for one ordinary value. A wrong KB or GB factor in the committed record is not caught there, and neither is a mistake at the top of the range.

The top of the range is the interesting part. The rows treat 4194304 KB, 4096 MB and 4 GB as the largest accepted numbers, and all three are 4294967296 bytes. `MaxSize` in `SignatureRecord` is a 32-bit field, whose largest value is 4294967295. The engine's declared rule is that 4 GiB is kept as 4 GiB - 1. If that step went missing, a plain narrowing would store 0, and none of the checks in these places would notice.

The row "4 GB" shows the gap with its values. Today it sets the unit to GB and the text to 4, expects Next to be on and expects no message. A conversion that used the MB factor for GB would give 4194304 bytes, which is still inside the range, so the row would pass. With the expected byte value in the row, the same input has to give 4294967296, and the wrong factor fails at once.

I replace the `valid` column with a `bytes` column instead of adding a fourth one. `MaxSizeBytes` is declared to return 0 for a size it refuses, so `valid` follows as `bytes != 0`, and two columns that could contradict each other are not needed. The checks on Next and on the message stay as strict as they are, because they still use `valid`. The new comparison reads the text and the unit index back from the widgets, so it converts what the page actually holds.

The row set also has a small hole: a zero is tried only in KB. I add zero in MB and in GB, each of which must give 0 bytes, Next off and the one range message. I also add 3 GB, which is 3221225472 bytes. That lies above the signed 32-bit maximum, so it catches a conversion that passes through an `int`.

Text that is not a number needs a test of its own. The function promises 0 for anything that is not a whole number in the range, and letters, a fraction, a negative number and a number with a unit letter attached are the natural ways to break that. I call `MaxSizeBytes` directly here, because the MB and GB boxes hold four digits and one digit: typed into the GB box, "1.5" would be cut to "1" and would test something else. Each text is tried in all three units.

`unitDigits` compares `maxLength()` with 7, 4 and 1, and its comment justifies these by the largest accepted numbers, but it never types those numbers. I let the loop put 4194304, 4096 and 4 into the box, read each back unshortened and convert it to 4 GiB. The reason given in the comment then becomes something the test checks.

That loop needs one precaution. If 4194304 were still in the box when the unit changes to MB, the shorter maximum length could cut it to 4194, and 4194 MB is over the limit. Whether the page would report that in passing depends on the order in which it handles the change, and this test does not answer message boxes. So I put the box back to 1, which is valid in every unit, before the next round.

For the commit itself I want a table as well. Its rows take 1 KB, the largest size in each unit, the number just below the largest in KB and MB, and 3 GB. Two types are ticked, so that a maximum set only on the first record fails. For 4194303 KB the record must hold 4294966272, and for 4194304 KB it must hold 4294967295. These neighbours show that only the exact limit loses its last byte, and that the value below it is stored as it is. The test also checks that `DefaultSize()` remains at the 4096 that the test records are built with, since the maximum belongs in its own field.

A unit change after typing deserves its own commit case. `sizeRange` already expects the box to show 1 after the unit changes, but it does not commit that state. With 20 typed in KB and the unit then moved to MB, the committed maximum must be 1048576 bytes, neither 20480 nor 20971520. I choose MB for this because 20 is also acceptable there, so no invalid value can arise on the way.

Two small helpers keep these tests short. `ChooseSize` sets the unit and then the text, and it carries the warning about the order that `commitOrder` has today as a comment, because the reverse order would put the number back to 1. `CommittedSizes` returns the maximum of each selected record as a list. Comparing a whole list also checks how many records there are, whereas a comparison inside a loop over an empty list checks nothing.

`commitOrder` can use both helpers without losing a check. It still ticks its three types, commits, expects one "scan" call and three selected types, compares every maximum with 20 MB and compares the order of the extensions. The only difference is that the sizes are compared as one list of three values before the extensions are collected.

One compile detail needs care. `MaxSizeBytes` returns `uint64_t`, which on 64-bit Linux is usually `unsigned long`, while Qt's `quint64` is `unsigned long long`. `QCOMPARE` wants both sides to have the same type, so I convert the result explicitly. The 32-bit values need no conversion, because `quint32` and `uint32_t` are normally both `unsigned int`. The page itself needs no change: each expectation follows from its declared contract or from checks the tests already make.

@@ -1,4 +1,5 @@
-// The file-type page: Next enabling, ticking, categories and the commit order.
+// The file-type page: Next enabling, ticking, categories, the size limit in bytes and the commit
+// order.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +53,21 @@
     // Reached when the name is not in the list, for instance because another category is chosen.
     // The callers use the result without a check, so the row has to be visible.
     return nullptr;
+  }
+
+  // Types a maximum size. The unit goes first: changing it after typing would put the size back
+  // to 1.
+  void ChooseSize(CZezovezariKnownFileTypes& page, const QString& unit, const QString& text) {
+    page.units()->setCurrentText(unit);
+    page.sizeBox()->setText(text);
+  }
+
+  // The maximum size of every committed record, in the order of the selected list. Comparing the
+  // whole list also checks how many records there are.
+  QList<quint32> CommittedSizes(const Session& session) {
+    QList<quint32> sizes;
+    for (const auto& r : session.selected) sizes << r.MaxSize();
+    return sizes;
   }
 
  private slots:
@@ -98,25 +114,32 @@
   void sizeRange_data() {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint64>("bytes");
     // The rows sit on both sides of the limits. 4194304 KB, 4096 MB and 4 GB are the same
     // 4294967296 bytes, so each is the largest accepted number in its unit and the next one up is
-    // refused.
-    QTest::newRow("1 KB") << "KB" << "1" << true;
-    QTest::newRow("4194304 KB (4 GiB)") << "KB" << "4194304" << true;
-    QTest::newRow("4194305 KB") << "KB" << "4194305" << false;
-    QTest::newRow("0 KB") << "KB" << "0" << false;
-    QTest::newRow("4096 MB") << "MB" << "4096" << true;
-    QTest::newRow("4097 MB") << "MB" << "4097" << false;
-    QTest::newRow("4 GB") << "GB" << "4" << true;
-    QTest::newRow("5 GB") << "GB" << "5" << false;
+    // refused. A refused size counts as 0 bytes.
+    const quint64 limit = quint64(4) << 30;
+    const quint64 refused = 0;
+    QTest::newRow("1 KB") << "KB" << "1" << quint64(1024);
+    QTest::newRow("4194304 KB (4 GiB)") << "KB" << "4194304" << limit;
+    QTest::newRow("4194305 KB") << "KB" << "4194305" << refused;
+    QTest::newRow("0 KB") << "KB" << "0" << refused;
+    QTest::newRow("4096 MB") << "MB" << "4096" << limit;
+    QTest::newRow("4097 MB") << "MB" << "4097" << refused;
+    QTest::newRow("0 MB") << "MB" << "0" << refused;
+    // More than a signed 32-bit number holds.
+    QTest::newRow("3 GB") << "GB" << "3" << quint64(3221225472u);
+    QTest::newRow("4 GB") << "GB" << "4" << limit;
+    QTest::newRow("5 GB") << "GB" << "5" << refused;
+    QTest::newRow("0 GB") << "GB" << "0" << refused;
   }
 
   // Next needs a ticked type and a size from 1 byte to 4 GiB; a bad size says so.
   void sizeRange() {
     QFETCH(QString, unit);
     QFETCH(QString, text);
-    QFETCH(bool, valid);
+    QFETCH(quint64, bytes);
+    const bool valid = bytes != 0;
     Standard();
     test::RecordingNavigator navigator;
     navigator.state.cataloguePath = catalogue_.toStdString();
@@ -133,6 +156,8 @@
     page.units()->setCurrentText(unit);
     if (unit != "KB") QCOMPARE(page.sizeBox()->text(), QString("1"));  // a new unit starts again at 1
     page.sizeBox()->setText(text);
+    // Read back from the widgets, so this is the size the page really holds.
+    QCOMPARE(quint64(MaxSizeBytes(page.sizeBox()->text(), page.units()->currentIndex())), bytes);
     QCOMPARE(page.nextButton()->isEnabled(), valid);
     // An invalid row gives exactly one message, so the 7 and the 1 passed through on the way must
     // not raise any. The text is compared character by character.
@@ -152,10 +177,33 @@
     // Just enough digits for the largest accepted number in each unit: 4194304 KB has seven, 4096
     // MB four and 4 GB one.
     const int digits[] = {7, 4, 1};
+    const char* const largest[] = {"4194304", "4096", "4"};
     for (int unit = 0; unit < 3; ++unit) {
       page.units()->setCurrentIndex(unit);
       QCOMPARE(page.sizeBox()->maxLength(), digits[unit]);
+      // The largest number fits without losing a digit and comes to 4 GiB in every unit.
+      page.sizeBox()->setText(largest[unit]);
+      QCOMPARE(page.sizeBox()->text(), QString(largest[unit]));
+      QCOMPARE(quint64(MaxSizeBytes(page.sizeBox()->text(), unit)), quint64(4) << 30);
+      // 1 is valid in every unit, so the next unit change does not start from a number that is
+      // too large for it.
+      page.sizeBox()->setText("1");
     }
+  }
+
+  void notAWholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("unit typed too") << "1K";
+  }
+
+  // Such a text is no size in any unit. The function is called directly, because the box would
+  // shorten the longer texts to its own maximum length.
+  void notAWholeNumber() {
+    QFETCH(QString, text);
+    for (int unit = 0; unit < 3; ++unit) QCOMPARE(quint64(MaxSizeBytes(text, unit)), quint64(0));
   }
 
   // Rows with the same three texts stand for the first such record only.
@@ -222,21 +270,69 @@
     page.ToggleRow(Row(page, "JPEG image"));
     page.ToggleRow(Row(page, "PDF document"));
     page.ToggleRow(Row(page, "MP3 audio"));
-    // The unit goes first: changing it after typing would put the size back to 1.
-    page.units()->setCurrentText("MB");
-    page.sizeBox()->setText("20");
+    ChooseSize(page, "MB", "20");
     page.Commit();
     QCOMPARE(navigator.calls, QStringList{"scan"});
     QCOMPARE(navigator.state.selectedTypes, 3u);
+    const quint32 maximum = 20u * 1048576u;
+    QCOMPARE(CommittedSizes(navigator.state), (QList<quint32>{maximum, maximum, maximum}));
     QStringList order;
-    for (const auto& r : navigator.state.selected) {
-      order << QString::fromStdString(r.Extension());
-      QCOMPARE(r.MaxSize(), 20u * 1048576u);
-    }
+    for (const auto& r : navigator.state.selected) order << QString::fromStdString(r.Extension());
     QCOMPARE(order, (QStringList{"mp3", "pdf", "jpg"}));
     // Commit leaves the catalogue list empty, so whatever runs after it has to work from
     // state.selected.
     QVERIFY(navigator.state.catalogue.empty());
+  }
+
+  void committedSize_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("maximum");
+    // 4 GiB does not fit the record's 32-bit field and is kept as one byte less. The number just
+    // below the largest one is stored as it is.
+    const quint32 largest = 4294967295u;
+    QTest::newRow("1 KB") << "KB" << "1" << quint32(1024);
+    QTest::newRow("4194303 KB") << "KB" << "4194303" << quint32(4294966272u);
+    QTest::newRow("4194304 KB") << "KB" << "4194304" << largest;
+    QTest::newRow("4095 MB") << "MB" << "4095" << quint32(4293918720u);
+    QTest::newRow("4096 MB") << "MB" << "4096" << largest;
+    QTest::newRow("3 GB") << "GB" << "3" << quint32(3221225472u);
+    QTest::newRow("4 GB") << "GB" << "4" << largest;
+  }
+
+  // The typed size reaches every committed record in bytes.
+  void committedSize() {
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QFETCH(quint32, maximum);
+    Standard();
+    test::RecordingNavigator navigator;
+    navigator.state.cataloguePath = catalogue_.toStdString();
+    CZezovezariKnownFileTypes page(navigator);
+    // Two types, so that a maximum set on one record only would show.
+    page.ToggleRow(Row(page, "JPEG image"));
+    page.ToggleRow(Row(page, "PDF document"));
+    ChooseSize(page, unit, text);
+    QVERIFY(page.nextButton()->isEnabled());
+    page.Commit();
+    QCOMPARE(navigator.calls, QStringList{"scan"});
+    QCOMPARE(CommittedSizes(navigator.state), (QList<quint32>{maximum, maximum}));
+    // The type's own size is a separate field and stays as test::Record wrote it.
+    for (const auto& r : navigator.state.selected) QCOMPARE(r.DefaultSize(), 4096u);
+  }
+
+  // A unit change after typing commits the 1 that the box shows then, not the number typed before.
+  void unitChangeBeforeCommit() {
+    Standard();
+    test::RecordingNavigator navigator;
+    navigator.state.cataloguePath = catalogue_.toStdString();
+    CZezovezariKnownFileTypes page(navigator);
+    page.ToggleRow(Row(page, "PDF document"));
+    ChooseSize(page, "KB", "20");
+    page.units()->setCurrentText("MB");
+    QCOMPARE(page.sizeBox()->text(), QString("1"));
+    page.Commit();
+    QCOMPARE(CommittedSizes(navigator.state), QList<quint32>{1048576u});
   }
 
   // Ticks made on the page come back on the next visit of the page.
